The host checks in the framework switch tests can only give the host a whole-number bundle version, although an info dictionary may also carry the version as text such as "0.9" or "12". Whether a text version counts as 0 decides if the old host gets the legacy look, and that is untested. Please cover text versions there, along with another host whose version is 0. Please also test KRUIAppIsOldLQZ directly, including that its answer follows a main bundle that changes while the process runs. A failing card-generation case should also show the bundle version it used.

The fixture's host helper takes the version as std::optional<int64_t> and stores it in the info dictionary under base::Bundle::kBundleVersionKey. The numericVersion field of the card-generation cases has the same type, so a case can say "no version" or "this integer" and nothing else. base::Bundle::numericBundleVersion, however, also accepts a string that starts with digits and gives 0 when the version is missing. A host that writes its version as text is therefore a legitimate input that these tests have no means of describing.

This matters because the legacy look depends on that number. At link version 16, the old host with a version that is absent or 0 gets the legacy look even when the preference is true, and with version 3 it does not. If text were ever read wrongly, a host with version "12" could fall back to the legacy look, or one with version "0.9" could lose it. The present cases would stay green in both situations, because the only versions they store are the integers 0 and 3.

The smallest way to open this up is to let the helper and the case field carry a base::Value. The dictionary stores a Value anyway, and the preference in the same cases is already an optional Value, so the two inputs end up described in the same way. Integer literals such as 0 and 3 still convert, which means the existing cases keep their wording and meaning. A second helper for text versions would also work, but it would duplicate the dictionary set-up, and the cases would need two version fields of which at most one could be filled. Since the field no longer holds only numbers, I rename it to bundleVersion.

Take two inputs at link version 16 with no preference. With the present types, "3.1" and "0.9" cannot be passed to host at all, because a string literal does not convert to an optional int64_t. With a Value, "3.1" goes into the dictionary as a string and reads as 3, so the look is modern and the expected legacy flag is false. "0.9" reads as 0, so the expected flag is true. I add "0" and "12" next to them, so that a plain zero and a number of more than one digit are covered too.

One more case belongs with these: a different host whose version is the integer 0. It should stay modern at 16, which shows that the zero version only counts together with the old host's identifier. The comment above the cases refers to the last row, the one with link version 6 and version 3, so the new cases have to go before that row for the comment to remain true. I leave out text that does not start with digits, since the documented contract does not clearly say what it yields.

The card-generation cases reach KRUIAppIsOldLQZ only through KRUIShouldUseLegacyUI, where the link version and the preference also have a say. The function is documented as not cached, in contrast to KRUIIsGlimcall, which keeps its first answer. That deserves a test of its own, which replaces the main bundle several times within one process and asks again after each replacement. An accidental cache would then fail at the second question, where version 3 replaces an absent version.

In that test I ask KRUIShouldUseLegacyUI alongside, because it is evaluated at each call as well. The test sets neither a link version nor a preference, and the documented default for the link version is the current one, 16. The fixture resets process-wide values before each test, so any legacy answer there can come only from the host check. The sequence is absent, 3, "0.9", "12" and finally the other host with version 0, so the answer turns from true to false, back to true and then to false again.

Finally, the failure message of the card-generation cases prints the link version, the identifier and the preference, but not the bundle version. Several cases now differ in the version alone, so a failure would not say which of them broke. I print the version's debugText, or "-" when it is absent, just as the message already does for the preference. Because debugText renders the stored value, the message shows the version that was actually given to the host.

@@ -25,10 +25,11 @@
 class KRFrameworkSwitchesTests : public testing_support::KRTest {
 protected:
     // An absent version leaves the key out of the info dictionary altogether, which is a different
-    // input from a version of 0.
-    void host(std::string identifier, std::optional<int64_t> version = std::nullopt) {
+    // input from a version of 0. A host may write its version as a number or as text, so any value
+    // is taken and stored as it is.
+    void host(std::string identifier, std::optional<base::Value> version = std::nullopt) {
         base::Dictionary info;
-        if (version) info.set(std::string(base::Bundle::kBundleVersionKey), *version);
+        if (version) info.set(std::string(base::Bundle::kBundleVersionKey), std::move(*version));
         base::Bundle::setMainBundle(mainBundleRoot(), std::move(identifier), std::move(info));
     }
     static void preference(std::string_view key, base::Value value) {
@@ -41,7 +42,7 @@
         uint32_t linkedVersion;
         std::optional<base::Value> preference;
         const char* identifier;
-        std::optional<int64_t> numericVersion;
+        std::optional<base::Value> bundleVersion;
         bool legacy;
     };
     // Below the modern link version only a boolean true lifts the legacy look. At 16 the look is
@@ -59,6 +60,13 @@
         {16, std::nullopt, "com.orvane.loqui1", std::nullopt, true},
         {16, base::Value(true), "com.orvane.loqui1", 0, true},
         {16, base::Value(true), "com.orvane.loqui1", 3, false},
+        // A version written as text counts by the digits it starts with.
+        {16, std::nullopt, "com.orvane.loqui1", base::Value("0"), true},
+        {16, std::nullopt, "com.orvane.loqui1", base::Value("0.9"), true},
+        {16, std::nullopt, "com.orvane.loqui1", base::Value("3.1"), false},
+        {16, std::nullopt, "com.orvane.loqui1", base::Value("12"), false},
+        // Version 0 matters in that one host only.
+        {16, std::nullopt, "com.example.host", 0, false},
         {6, std::nullopt, "com.orvane.loqui1", 3, true},
     };
     for (const Case& c : cases) {
@@ -69,11 +77,12 @@
         // A row without a preference must not see the value that the row before it stored.
         base::Preferences::anyApplication()->removeValue("KROldAppsUseModernUI");
         if (c.preference) preference("KROldAppsUseModernUI", *c.preference);
-        host(c.identifier, c.numericVersion);
+        host(c.identifier, c.bundleVersion);
         // The question comes last because the first read fixes the preference for the rest of the
         // row.
         EXPECT_EQ(KRUIShouldUseLegacyUI(), c.legacy)
-            << c.linkedVersion << " " << c.identifier << " " << (c.preference ? c.preference->debugText() : "-");
+            << c.linkedVersion << " " << c.identifier << " " << (c.preference ? c.preference->debugText() : "-")
+            << " " << (c.bundleVersion ? c.bundleVersion->debugText() : "-");
     }
 }
 
@@ -103,6 +112,28 @@
     // The host changes under a running process, yet the first answer stands.
     host("com.example.host");
     EXPECT_TRUE(KRUIIsGlimcall());
+}
+
+TEST_F(KRFrameworkSwitchesTests, OldHostCheckFollowsTheMainBundle) {
+    // The link version stays the current one and no preference is set, so the legacy look can come
+    // only from the host.
+    host("com.orvane.loqui1");
+    EXPECT_TRUE(KRUIAppIsOldLQZ());
+    EXPECT_TRUE(KRUIShouldUseLegacyUI());
+    // Nothing is kept here: each change of the main bundle changes the answer in the same process.
+    host("com.orvane.loqui1", 3);
+    EXPECT_FALSE(KRUIAppIsOldLQZ());
+    EXPECT_FALSE(KRUIShouldUseLegacyUI());
+    host("com.orvane.loqui1", "0.9");
+    EXPECT_TRUE(KRUIAppIsOldLQZ());
+    EXPECT_TRUE(KRUIShouldUseLegacyUI());
+    host("com.orvane.loqui1", "12");
+    EXPECT_FALSE(KRUIAppIsOldLQZ());
+    EXPECT_FALSE(KRUIShouldUseLegacyUI());
+    // Another host is not the old one, whatever its version.
+    host("com.example.host", 0);
+    EXPECT_FALSE(KRUIAppIsOldLQZ());
+    EXPECT_FALSE(KRUIShouldUseLegacyUI());
 }
 
 TEST_F(KRFrameworkSwitchesTests, AutorotationNeedsLinkVersionFour) {
